The int overload test does not check in full the members that change their object. For `+=` and `/=` it looks at the updated object but ignores the returned value. For `-=`, `*=` and `%=`, and for the `ModInverse` forms, it looks at the returned value but ignores the object. An overload that returns the right number without storing it would pass, although the comment says that both are covered. For each of these members, the int form and the BigInt form should have both the returned value and the updated object compared with the reference.

The compound operators and `ModInverse` have two results. They return a `BigInt`, and they also change the object they are called on. Each lambda in the `forms` table returns a single `BigInt`, so each entry can report only one of those two results and the other is lost when the lambda ends.

The comment above the table shows that the author saw this and tried to deal with it by alternating. The `+=` and `/=` entries run the operator, drop its result and return the local copy `c`. The `-=`, `*=` and `%=` entries return the operator's result and let `c` go out of scope. The comment concludes that the updated object and the returned value are both covered. That holds for the group as a whole, but not for any single operator, and each operator has its own int overload that can go wrong by itself.

The `ModInverse` entries have the same weakness without the alternation. Each one declares a fresh `r`, returns what `r.ModInverse(...)` returns, and never looks at `r` again. The declaration in the BigInt header says that the member sets this object to the inverse and returns it, so storing the value is half of the contract.

Take `x` as 10 and `v` as 3, and suppose that the int form of `-=` computed 7 and returned it but left the object at 10. The present entry returns `c -= v`, which is 7, the reference also gives 7, and the assertion passes. With the object compared as well, 10 is set against the reference's 7 and the assertion fails. When the overload is correct, both comparisons see 7 and pass.

The opposite fault slips through on the other side. With the same operands, suppose that `+=` updated the object to 13 but returned the old value 10. The present entry returns `c`, sees 13 and passes. Once the returned value is checked too, 10 against 13 is a failure. For `ModInverse`, with `w` as 3 and `v` as 7, the inverse is 5. An overload that returned 5 and left `r` at zero passes today and would fail on the object comparison.

The smallest remedy would be to list each of these members twice in `forms`, once for the object and once for the returned value. I don't like that, because it doubles the entries and runs each operation twice to observe two results of one call. It also leaves the next author free to write only one of the pair. A check that receives both results of the same call cannot be half written in that way.

So I give these members their own table, `updates`, whose BigInt lambdas take the object as a `BigInt&` parameter. Each row also carries a `start` value, from which the loop makes the target. The compound operators start from `x`, and the `ModInverse` rows start from a zero `BigInt()`, which matches the default-constructed `r` they use now. The loop owns the target, so it can still inspect it after the lambda has returned. The members that don't change their object keep their simple lambdas in `forms`.

The reference side keeps lambdas without parameters and returns one `RefBigInt`. For the compound operators nothing is lost, because the reference class defines each of them as an assignment to `*this` whose value it returns. For `ModInverse` I compare our object with the reference's returned value, which is what the BigInt header promises the object holds. `RunBoth` therefore still fits: I pass it a small lambda that calls `u.withInt` on the target.

Invalid results need care. The present `fullWhenInvalid` expression recognises exceptions by name: anything that begins with `ModInverse`, plus `*` and `*=`. For those, `SameOutcome` compares only the status when both sides are invalid, since the other fields are a partial computation. The object left behind deserves the same tolerance as the returned value, so both comparisons use one setting per row. It is false for `*=` and the `ModInverse` rows and true for the other four operators, which is how strictly each is judged today.

In the `forms` loop the expression then needs to single out only `*`. Its comment speaks of `ModInverse` alone, which is already incomplete because the expression also covers products, and it would become wrong once `ModInverse` is checked elsewhere. I reword it to speak of an invalid product. The comment about operand order needs the same care, since `PowerMod` is the member in that table that takes `w` or `bw` first and `v` or `bv` second.

The captured output is passed along with both comparisons. One call produces one set of diagnostics, so the same `Output` accompanies the returned value and the object. A mismatch in the output therefore shows up at the first assertion. The messages need to say which half failed, so the text after the name reads either "returned value" or "updated object", with "(BigInt form)" added when the operand was wrapped first. The BigInt form gets its own fresh target from `start`, because reusing the one that the int form has just changed would apply the operator twice.

The random draws stay the same. The operands and `mode` are chosen before either table is built, and neither the new table nor its loop takes anything from `rng`, so a given seed still leads to the same operands. The comparison checks that follow keep their place at the end of the iteration, after both loops. Their comment should mention the updates as well as the forms, and the comment at the top of the file should state the added requirement.

What the test should pin down is that for each of the five compound operators and the three `ModInverse` overloads with an int, the returned value and the object both match the reference, in the int form and in the BigInt form. I expect the current program to pass, because the usual way to write these members is to store the result and return a copy of it. That still has to be confirmed by running the test, above all for an invalid operand and a zero divisor, where an early return is most likely to skip the store.

@@ -1,5 +1,7 @@
 // Every member that takes an int in place of a BigInt must behave exactly as
 // if the int had been turned into a BigInt first: same fields, same output.
+// A member that changes its object must also leave it holding the value it
+// returns.
 // Fast paths for small operands are where such forms drift apart.
 
 #include <gtest/gtest.h>
@@ -50,26 +52,14 @@
             std::function<BigInt()> withBig;
             std::function<RefBigInt()> ref;
         };
-        // Compound forms alternate between returning the copy after the operator and returning the
-        // operator's own result, so both the updated object and the returned value are covered.
-        // Power's exponent is cut to v % 3000, which keeps v's sign; PowerMod and ModInverse take
-        // w or bw first and v or bv second in every form.
+        // Power's exponent is cut to v % 3000, which keeps v's sign; PowerMod takes w or bw first
+        // and v or bv second in every form. Members that change their object are in updates below.
         const Form forms[] = {
             {"+", [&] { return x + v; }, [&] { return x + bv; }, [&] { return rx + rv; }},
             {"-", [&] { return x - v; }, [&] { return x - bv; }, [&] { return rx - rv; }},
             {"*", [&] { return x * v; }, [&] { return x * bv; }, [&] { return rx * rv; }},
             {"/", [&] { return x / v; }, [&] { return x / bv; }, [&] { return rx / rv; }},
             {"%", [&] { return x % v; }, [&] { return x % bv; }, [&] { return rx % rv; }},
-            {"+=", [&] { BigInt c = x; c += v; return c; }, [&] { BigInt c = x; c += bv; return c; },
-             [&] { RefBigInt c = rx; c += rv; return c; }},
-            {"-=", [&] { BigInt c = x; return c -= v; }, [&] { BigInt c = x; return c -= bv; },
-             [&] { RefBigInt c = rx; return c -= rv; }},
-            {"*=", [&] { BigInt c = x; return c *= v; }, [&] { BigInt c = x; return c *= bv; },
-             [&] { RefBigInt c = rx; return c *= rv; }},
-            {"/=", [&] { BigInt c = x; c /= v; return c; }, [&] { BigInt c = x; c /= bv; return c; },
-             [&] { RefBigInt c = rx; c /= rv; return c; }},
-            {"%=", [&] { BigInt c = x; return c %= v; }, [&] { BigInt c = x; return c %= bv; },
-             [&] { RefBigInt c = rx; return c %= rv; }},
             {"Power", [&] { return x.Power(v % 3000); }, [&] { return x.Power(BigInt(v % 3000)); },
              [&] { return rx.Power(RefBigInt(v % 3000)); }},
             {"PowerMod(BigInt, int)", [&] { return x.PowerMod(bw, v); }, [&] { return x.PowerMod(bw, bv); },
@@ -78,12 +68,6 @@
              [&] { return rx.PowerMod(rw, rv); }},
             {"PowerMod(int, int)", [&] { return x.PowerMod(w, v); }, [&] { return x.PowerMod(bw, bv); },
              [&] { return rx.PowerMod(rw, rv); }},
-            {"ModInverse(BigInt, int)", [&] { BigInt r; return r.ModInverse(x, v); },
-             [&] { BigInt r; return r.ModInverse(x, bv); }, [&] { RefBigInt r; return r.ModInverse(rx, rv); }},
-            {"ModInverse(int, BigInt)", [&] { BigInt r; return r.ModInverse(w, bv); },
-             [&] { BigInt r; return r.ModInverse(bw, bv); }, [&] { RefBigInt r; return r.ModInverse(rw, rv); }},
-            {"ModInverse(int, int)", [&] { BigInt r; return r.ModInverse(w, v); },
-             [&] { BigInt r; return r.ModInverse(bw, bv); }, [&] { RefBigInt r; return r.ModInverse(rw, rv); }},
             {"Gcd", [&] { return x.Gcd(v); }, [&] { return x.Gcd(bv); }, [&] { return rx.Gcd(rv); }},
             {"Lcm", [&] { return x.Lcm(v); }, [&] { return x.Lcm(bv); }, [&] { return rx.Lcm(rv); }},
             {"And", [&] { return x.And(v, mode); }, [&] { return x.And(bv, mode); }, [&] { return rx.And(rv, mode); }},
@@ -91,9 +75,8 @@
             {"Xor", [&] { return x.Xor(v, mode); }, [&] { return x.Xor(bv, mode); }, [&] { return rx.Xor(rv, mode); }},
         };
         for (const Form& f : forms) {
-            // ModInverse with an invalid operand: the value beside status 1 is not defined.
-            const bool fullWhenInvalid = std::string(f.name).rfind("ModInverse", 0) != 0 && std::string(f.name) != "*" &&
-                                         std::string(f.name) != "*=";
+            // An invalid product: the value beside status 1 is not defined.
+            const bool fullWhenInvalid = std::string(f.name) != "*";
             // The int form and the reference run once; that reference value and its output then
             // serve as the expected result for the BigInt form as well.
             Twin viaInt = RunBoth(f.withInt, f.ref);
@@ -106,8 +89,51 @@
             ASSERT_TRUE(SameOutcome(viaBig, bigOut, viaInt.ref, viaInt.refOut, fullWhenInvalid))
                 << f.name << " (BigInt form) " << ctx;
         }
+        // Members that change their object have two results, the value they return and the object
+        // they leave behind. Both come from the same call, and both must match the reference.
+        struct Update {
+            const char* name;
+            BigInt start;          // the object before the call
+            bool fullWhenInvalid;  // false where the value beside status 1 is not defined
+            std::function<BigInt(BigInt&)> withInt;
+            std::function<BigInt(BigInt&)> withBig;
+            std::function<RefBigInt()> ref;
+        };
+        const Update updates[] = {
+            {"+=", x, true, [&](BigInt& c) { return c += v; }, [&](BigInt& c) { return c += bv; },
+             [&] { RefBigInt c = rx; return c += rv; }},
+            {"-=", x, true, [&](BigInt& c) { return c -= v; }, [&](BigInt& c) { return c -= bv; },
+             [&] { RefBigInt c = rx; return c -= rv; }},
+            {"*=", x, false, [&](BigInt& c) { return c *= v; }, [&](BigInt& c) { return c *= bv; },
+             [&] { RefBigInt c = rx; return c *= rv; }},
+            {"/=", x, true, [&](BigInt& c) { return c /= v; }, [&](BigInt& c) { return c /= bv; },
+             [&] { RefBigInt c = rx; return c /= rv; }},
+            {"%=", x, true, [&](BigInt& c) { return c %= v; }, [&](BigInt& c) { return c %= bv; },
+             [&] { RefBigInt c = rx; return c %= rv; }},
+            {"ModInverse(BigInt, int)", BigInt(), false, [&](BigInt& r) { return r.ModInverse(x, v); },
+             [&](BigInt& r) { return r.ModInverse(x, bv); }, [&] { RefBigInt r; return r.ModInverse(rx, rv); }},
+            {"ModInverse(int, BigInt)", BigInt(), false, [&](BigInt& r) { return r.ModInverse(w, bv); },
+             [&](BigInt& r) { return r.ModInverse(bw, bv); }, [&] { RefBigInt r; return r.ModInverse(rw, rv); }},
+            {"ModInverse(int, int)", BigInt(), false, [&](BigInt& r) { return r.ModInverse(w, v); },
+             [&](BigInt& r) { return r.ModInverse(bw, bv); }, [&] { RefBigInt r; return r.ModInverse(rw, rv); }},
+        };
+        for (const Update& u : updates) {
+            BigInt intTarget = u.start;
+            Twin viaInt = RunBoth([&] { return u.withInt(intTarget); }, u.ref);
+            ASSERT_TRUE(SameOutcome(viaInt.ours, viaInt.ourOut, viaInt.ref, viaInt.refOut, u.fullWhenInvalid))
+                << u.name << " returned value, " << ctx;
+            ASSERT_TRUE(SameOutcome(intTarget, viaInt.ourOut, viaInt.ref, viaInt.refOut, u.fullWhenInvalid))
+                << u.name << " updated object, " << ctx;
+            BigInt bigTarget = u.start;
+            BigInt viaBig;
+            Output bigOut = Capture([&] { viaBig = u.withBig(bigTarget); });
+            ASSERT_TRUE(SameOutcome(viaBig, bigOut, viaInt.ref, viaInt.refOut, u.fullWhenInvalid))
+                << u.name << " (BigInt form) returned value, " << ctx;
+            ASSERT_TRUE(SameOutcome(bigTarget, bigOut, viaInt.ref, viaInt.refOut, u.fullWhenInvalid))
+                << u.name << " (BigInt form) updated object, " << ctx;
+        }
         // Comparisons with an int are checked against the reference directly, on every iteration
-        // after the forms.
+        // after the forms and the updates.
         ASSERT_EQ(x == v, rx == rv) << ctx;
         ASSERT_EQ(x != v, rx != rv) << ctx;
         ASSERT_EQ(x < v, rx < rv) << ctx;
